The code that decides how the sky and the mirror view look is hard to read. SkyLayersAt works out its sky windows from one-letter names, repeated hour offsets and nested conditionals. The sky's turning rate, noon angle and scale are bare numbers inside DrawSky, and RenderMirrorTexture uses terse names for the head position and the look direction. Please make the sky timetable, the fade rate, the sky's turn and scale, and the mirror eye geometry readable in plain terms, so the look can be adjusted safely. The picture drawn must stay exactly as it is.

SkyLayersAt is a timetable written as arithmetic. It copies NightEndHour and NightStartHour into e and s, and then five conditions test h against offsets such as e - 1, e + 4, s - 4 and s + 1. Three of those conditions also carry a nested conditional that picks a fade in, the full alpha or a fade out. The logic is correct, but a reader has to rebuild the timetable mentally before changing any part of it.

The main hazard is that each boundary is spelled out more than once. The hour at which sunrise starts to fade out and the day sky starts to fade in is written as e + 3 in both the sunrise line and the day line, and the end of that same hour appears as e + 4 in both. Someone who wants a longer sunrise has to move all four together. If one is missed, the two alphas no longer cross over, and the sky shows a jump or a gap for an hour.

The sunrise, day and sunset windows share one shape. The layer fades in during the first hour, stays at FullSky in between, and fades out during the last hour. I want that rule stated once, as a small function that takes the hour, the minute and the window's two limits. SkyLayersAt then only has to say when each window opens and closes.

I derive the opening hours from the previous closing hours. The day opens at sunriseCloses - 1 and the sunset opens at dayCloses - 1, so the one-hour overlap is part of the definition and not a coincidence between two offsets. With night ending at 5 and starting at 22, sunrise runs from 4 up to 9, the day from 8 up to 19, and the sunset from 18 up to 23. The closing hour is excluded each time, as it is now.

The night does not fit this shape, because it runs across midnight. Its morning part only fades out and its evening part only fades in, and the evening condition accepts hour 24 as well. Forcing both parts through the shared rule would need invented limits outside the day, and a careless choice would add a fade at midnight. I keep the two night conditions explicit and say in a comment why they differ.

Take 4:30 with those same hours. Today the night condition holds because 4 is below 5, and 4 is not below e - 1, so the night gets 240 - 120 = 120. Sunrise takes its first branch and gets 4 * 30 = 120. With the named windows, hour 4 is nightEnd - 1, so the night still fades out to 120, and it is also sunriseOpens, so sunrise still fades in at 120. The order stays night first, then sunrise.

At 18:15 the present day line gives 240 - 60 = 180 and the sunset line gives 60. In the new form, hour 18 is dayCloses - 1 and also sunsetOpens, so the results are again 180 and 60. One edge case deserves care, namely a day window only one hour long, as when night ends at 5 and starts at 12. Hour 8 is then both the first and the last hour. The present conditional tests the fade in first, so the shared function must test the opening hour first too.

The fade step has a similar problem. The literal 4 in FadeIn and FadeOut is tied to FullSky, since 240 divided by 60 minutes is 4, but nothing in the code says so. Deriving the step from FullSky records that link for anyone who adjusts the full alpha. It is integer division, so a full alpha that is not a multiple of 60 would leave the end of a fade slightly off, but 240 divides exactly and every alpha remains what it is.

In DrawSky the expression with 15.0, 3600.0 and 180.0 describes a dome that turns 15 degrees per game hour and stands at angle 0 at noon. I name the three values and compute the noon angle as 12 hours at the hourly rate, which is exactly 180. The order of operations stays the same, so the float passed to RotateZ is the same too. At 18:00 the clock reads 64800 seconds, and both forms give 270 - 180 = 90 degrees. The scale of 1.2f gets a name as well, and it still applies only when WeakComputer is 0.

RenderMirrorTexture has the same readability problem in its geometry. The names sx, sy and sz hold the head section's position, or the origin when there are no sections, and b is the mirror's heading in radians. The cosine and sine of b appear in both eye equations and again in the GlLookAt target. I name the position headX, headY and headZ, and hold the cosine and sine as backX and backY, the unit vector along which the mirror looks. The target then reads as the eye plus that vector. The products and their signs do not change, and neither does the height.

I considered a static table of windows with hour offsets, but the limits depend on two variables that can differ between seasons, so each row would need a base hour as well as an offset. Named local values are shorter and can be checked directly against the conditions. I also leave the add lambda and its two-layer limit alone, because the output array holds only two entries. The parameters become hour and minute, which are the names the declaration already uses, and callers pass them by position, so no caller is affected.

Since no visible result should move, the tests should pin results and not structure. Useful rows for SkyLayersAt are minute 0 and minute 59 in each overlap hour, a full hour inside each window, and hours 0 and 24. A row with the one-hour day window would protect the order of the two fade checks. For the drawing, the RotateZ angle at noon and the GlLookAt arguments for a non-zero CabHeading and lateral offset would catch a swapped sine or a lost sign.

@@ -25,29 +25,53 @@
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 // The mirror looks back along this angle from the cab heading.
 constexpr double MirrorTurn = 210.0;
+// The alpha of a sky layer between its fades, and the step a fade takes each minute of its hour.
 constexpr int32_t FullSky = 240;
+constexpr int32_t FadePerMinute = FullSky / 60;
+// The sky model turns once a day and stands at angle 0 at noon.
+constexpr double SecondsPerHour = 3600.0;
+constexpr double SkyDegreesPerHour = 15.0;
+constexpr double SkyNoonDegrees = 12.0 * SkyDegreesPerHour;
+// The size of the sky model while WeakComputer is 0; otherwise it is drawn unscaled.
+constexpr float SkyModelScale = 1.2f;
 
-// 4 alpha a minute fades a layer in over the hour.
-int32_t FadeIn(int32_t minute) { return 4 * minute; }
+int32_t FadeIn(int32_t minute) { return FadePerMinute * minute; }
 // At minute 0 a fading layer is still at the full 240, and at minute 59 it is down to 4.
-int32_t FadeOut(int32_t minute) { return FullSky - 4 * minute; }
+int32_t FadeOut(int32_t minute) { return FullSky - FadePerMinute * minute; }
+
+// The alpha of a layer within its window: it fades in over the first hour and out over the last.
+// In a window of a single hour the fade in wins.
+int32_t WindowAlpha(int32_t hour, int32_t minute, int32_t opens, int32_t closes) {
+    if (hour == opens) return FadeIn(minute);
+    if (hour == closes - 1) return FadeOut(minute);
+    return FullSky;
+}
 
 }  // namespace
 
-int SkyLayersAt(int32_t h, int32_t m, SkyLayer (&layers)[2]) {
-    const int32_t e = NightEndHour, s = NightStartHour;
+int SkyLayersAt(int32_t hour, int32_t minute, SkyLayer (&layers)[2]) {
+    const int32_t nightEnd = NightEndHour, nightStart = NightStartHour;
+    // A window runs from its opening hour up to, but not including, its closing hour. Each one
+    // opens an hour before the previous one closes, so that the two fade into each other.
+    const int32_t sunriseOpens = nightEnd - 1, sunriseCloses = nightEnd + 4;
+    const int32_t dayOpens = sunriseCloses - 1, dayCloses = nightStart - 3;
+    const int32_t sunsetOpens = dayCloses - 1, sunsetCloses = nightStart + 1;
     int count = 0;
     // Layers after the second are dropped, so count never exceeds two.
     auto add = [&](int slot, int32_t alpha) {
         if (count < 2) layers[count++] = {slot, alpha};
     };
-    // Each window opens an hour before the previous one closes. For example, with NightEndHour 6
-    // at 5:30, night fades out to 240 - 120 = 120 while sunrise fades in at 120.
-    if (h >= 0 && h < e) add(NightSkyTextureSlot, h < e - 1 ? FullSky : FadeOut(m));
-    if (h >= e - 1 && h < e + 4) add(SunriseSkyTextureSlot, h < e ? FadeIn(m) : h < e + 3 ? FullSky : FadeOut(m));
-    if (h >= e + 3 && h < s - 3) add(DaySkyTextureSlot, h < e + 4 ? FadeIn(m) : h < s - 4 ? FullSky : FadeOut(m));
-    if (h >= s - 4 && h < s + 1) add(SunsetSkyTextureSlot, h < s - 3 ? FadeIn(m) : h < s ? FullSky : FadeOut(m));
-    if (h >= s && h <= 24) add(NightSkyTextureSlot, h < s + 1 ? FadeIn(m) : FullSky);
+    auto addWindow = [&](int slot, int32_t opens, int32_t closes) {
+        if (hour >= opens && hour < closes) add(slot, WindowAlpha(hour, minute, opens, closes));
+    };
+    // Night runs across midnight, so its morning part only fades out and its evening part only
+    // fades in. For example, with NightEndHour 6 at 5:30, night fades out to 240 - 120 = 120 while
+    // sunrise fades in at 120.
+    if (hour >= 0 && hour < nightEnd) add(NightSkyTextureSlot, hour < nightEnd - 1 ? FullSky : FadeOut(minute));
+    addWindow(SunriseSkyTextureSlot, sunriseOpens, sunriseCloses);
+    addWindow(DaySkyTextureSlot, dayOpens, dayCloses);
+    addWindow(SunsetSkyTextureSlot, sunsetOpens, sunsetCloses);
+    if (hour >= nightStart && hour <= 24) add(NightSkyTextureSlot, hour == nightStart ? FadeIn(minute) : FullSky);
     return count;
 }
 
@@ -55,9 +79,9 @@
     qb::BeginObj3D();
     qb::DeactiveLight(-1);
     qb::Position3D(x, y, z);
-    // 15 degrees per game hour gives one turn a day; at noon (43200 s) the angle is 180 - 180 = 0.
-    qb::RotateZ(static_cast<float>(GameClockSeconds * 15.0 / 3600.0 - 180.0));
-    if (WeakComputer == 0) qb::Scale3D(1.2f);
+    // At noon (43200 s) the angle is 180 - 180 = 0.
+    qb::RotateZ(static_cast<float>(GameClockSeconds * SkyDegreesPerHour / SecondsPerHour - SkyNoonDegrees));
+    if (WeakComputer == 0) qb::Scale3D(SkyModelScale);
     SkyLayer layers[2];
     int count = SkyLayersAt(Hour, Minute, layers);
     int32_t model = SharedModel(SkyModelSlot);
@@ -71,27 +95,30 @@
 
 void RenderMirrorTexture() {
     if (MirrorTexture == 0) return;
-    double sx = 0.0, sy = 0.0, sz = 0.0;
+    double headX = 0.0, headY = 0.0, headZ = 0.0;
     // With no sections, the eye offsets are taken from the origin.
     if (SectionCount >= 1) {
         const LocoSection& head = LocoSections[1];
-        sx = head.DrawX;
-        sy = head.DrawY;
-        sz = head.PosZ;
+        headX = head.DrawX;
+        headY = head.DrawY;
+        headZ = head.PosZ;
     }
-    double b = (CabHeading + MirrorTurn) * DegreesToRadians;
+    double mirrorHeading = (CabHeading + MirrorTurn) * DegreesToRadians;
+    // The level unit vector along which the mirror looks.
+    double backX = std::cos(mirrorHeading);
+    double backY = std::sin(mirrorHeading);
     double forward = std::cos(CabPitch) * CabEyeForward + CabEyeForwardShift;
     double lateral = CabEyeLateral - CabEyeLateralShift;
-    // The cab eye's forward and lateral offsets are turned by b into world axes around the head
-    // section.
-    double eyeX = sx + forward * std::cos(b) + lateral * std::sin(b);
-    double eyeY = sy + forward * std::sin(b) - lateral * std::cos(b);
-    double eyeZ = sz + CabEyeHeight + std::sin(CabPitch) * CabEyeForward - CabEyeHeightShift;
+    // The cab eye's forward and lateral offsets are turned by the mirror heading into world axes
+    // around the head section.
+    double eyeX = headX + forward * backX + lateral * backY;
+    double eyeY = headY + forward * backY - lateral * backX;
+    double eyeZ = headZ + CabEyeHeight + std::sin(CabPitch) * CabEyeForward - CabEyeHeightShift;
 
     qb::StartRenderToTexture(MirrorTexture);
     qb::BeginObj3D();
     qb::GlAlphaTest(1, 0.5f);
-    qb::GlLookAt(eyeX, eyeY, eyeZ, eyeX + std::cos(b), eyeY + std::sin(b), eyeZ, 0.0, 0.0, 1.0);
+    qb::GlLookAt(eyeX, eyeY, eyeZ, eyeX + backX, eyeY + backY, eyeZ, 0.0, 0.0, 1.0);
     DrawSky(static_cast<float>(eyeX), static_cast<float>(eyeY), static_cast<float>(eyeZ));
     // The world culls as in the main view, and culling is off again after it:
     // left on, it would cull the faces of the next frame's cab walls.
